The plan reader promises that the tool it started has been ended and reaped before `read` returns, however the read went. The tests confirm this for the tool process itself only when the tool hangs or never stops printing. After an ordinary answer, a failed exchange, or a limits request that cannot be written, they compare the `Status` alone, so a tool left running or as a zombie would go unnoticed. Please have the tests cover those outcomes too, including a tool that answers and then ignores SIGTERM. A script that recorded no process id must count as a failure.

The contract of `read` is stronger than its return value. It promises that the child process is always ended and reaped before the call returns, whether the read succeeded or not. A leak of this kind is invisible in the `Status`, because the title can be perfectly right while a process stays behind. The tests therefore have to look at the process table as well as at the result.

Today that look happens for the tool process in two situations. `EndsAndReapsToolsThatHang` has each script write `$$` to a file and then checks the id with `processGone`. The end of `ReadsAtMost128KiB` does the same for a tool that prints without end. In both cases the read ends in `kUnavailable`, so both exercise the path where the reader gives up.

The other outcomes are open. The loop in `FailedExchangesGivePlanUnavailable` installs a body and compares the `Status`, and nothing more. `KeepsPlanWhenLimitsRequestCannotBeWritten` ends its script with `exec sleep 30`, so there really is a process that must be killed, yet only the plan is compared. A tool that gives a complete answer is the commonest case in real use, and it gets no check of its own process either.

Take the body `exit 3` as an example. Under the present lines the script exits, `read` gives `Status{kUnavailable}` and the test passes, even if the reader forgets to wait for its child. With the id recorded first, suppose the shell is process 4321. An unreaped zombie still accepts signal 0, so `processGone(4321)` is false and the test fails with a message that names process 4321. If the child has been reaped, `kill` reports ESRCH and the test passes as before.

The two existing checks each build the same `echo $$` line, and each reads the file back in its own way. Copying that into three more tests would give five versions of one idea. I prefer to put it in the fixture: `recordPid()` gives the line that a script starts with, and `toolReaped()` judges the id afterwards. The two tests that already do this by hand then move to the same pair, so the rule has a single definition.

I also consider letting `install` put the recording line in front of every script and checking it after every test. That would cover more with less text, but it would change scripts whose exact content is the point of a test, and it would hide the check from whoever reads the test. One test can also perform several reads, and a check at the end would see only the last id. An explicit call after each read keeps the failure next to the body that caused it.

`toolReaped()` returns a `::testing::AssertionResult` and not a plain bool. There are two quite different ways to fail: no id was recorded, or the process is still there. A bare false would not tell them apart. Since the caller keeps the `EXPECT_TRUE`, the reported line is that of the test, and the script body can still be streamed after it.

The missing id needs care. `atoi` on an empty text gives 0, and `kill` with 0 addresses the caller's own process group and succeeds. `ReadsAtMost128KiB` relies on that to fail, while the hang test uses `ASSERT_GT`. The helper rejects any id that is not positive before it calls `processGone`, so an empty file yields "no process id recorded" and cannot be mistaken for a tool that is still running.

Stale ids are the other trap. The hang test removes the file before every case, so that a script which fails to start cannot pass on the id of its predecessor. I move the removal into `toolReaped()`, directly after the read of the file. An id is then used once, and the next read has to produce its own. The loops need no separate clean-up step, which would be easy to forget in a new test.

For tools that answer, a separate test is clearer than more lines in the tests about plan contents. It runs the full exchange with three kinds of server: one that ends when its input ends, one that goes on to `sleep 30`, and one that does the same with SIGTERM ignored. The third matters most, because a polite signal is not enough there and the reader has to fall back on the kill. A fourth read covers a tool that prints its document and exits by itself, where reaping is all that remains to be done. The server cases compare `codexUsage` with `expectedUsage()`, which shows that the whole exchange was completed and that ending the tool did not cost the answer.

The order inside the scripts makes the check free of races. The id is written before any request is read or any reply is printed, so the file is complete by the time the reader can have an answer or see the end of the output. `exec` keeps the process id, so the number also names the `sleep` or `yes` that replaces the shell. The strict check, without any waiting, is right here because the tool is a direct child of the reader and the promise holds at the moment `read` returns.

The existing expectations stay: the same bodies still have to give the same `Status`, and the hanging tools keep their limit of 300ms. The case that ignores SIGTERM probably adds a short delay, namely the grace before the kill, which the existing hang case with the same trap also pays. The change rests on the documented promise and touches tests alone, so the reader itself needs no alteration.

@@ -111,6 +111,23 @@
   }
   void installCodex(const std::string& body) { install(bin_ + "/codex", body); }
   void installClaude(const std::string& body) { install(bin_ + "/claude", body); }
+
+  // A script that starts with recordPid leaves the id of its own shell in this file. A later exec
+  // keeps the process id, so the number also names the program that replaces the shell.
+  std::string toolPidPath() const { return home_ + "/tool.pid"; }
+  std::string recordPid() const { return "echo $$ >'" + toolPidPath() + "'\n"; }
+
+  // Whether the tool that recorded its id was both ended and reaped; a zombie still answers signal
+  // 0 and so counts as left behind. The file is removed, so a script that fails to start cannot
+  // pass with the id of the one before it.
+  ::testing::AssertionResult toolReaped() const {
+    const pid_t pid = std::atoi(readText(toolPidPath()).c_str());
+    std::remove(toolPidPath().c_str());
+    // Without an id atoi gives 0, and kill with 0 would reach the caller's own process group.
+    if (pid <= 0) return ::testing::AssertionFailure() << "no process id recorded";
+    if (!processGone(pid)) return ::testing::AssertionFailure() << "process " << pid << " is still there";
+    return ::testing::AssertionSuccess();
+  }
 
   // Only the temporary home is searched, so tools installed on the machine
   // never take part.
@@ -252,8 +269,10 @@
       "exit 3\n",
   };
   for (const std::string& body : bodies) {
-    installCodex(body);
+    installCodex(recordPid() + body);
     EXPECT_EQ(read(Provider::codex, options()), Status{kUnavailable}) << body;
+    // Giving up early must not leave the tool behind, whether it still runs or has exited.
+    EXPECT_TRUE(toolReaped()) << body;
   }
 }
 
@@ -363,44 +382,35 @@
   // The tool closes its input before it answers the account request, so the
   // third request meets a pipe without a reader: that must neither raise
   // SIGPIPE here nor lose the plan already read.
-  installCodex("read -r line\n" + reply(R"({"id":1,"result":{}})") + "read -r line\nread -r line\nexec 0</dev/null\n" +
+  installCodex(recordPid() + "read -r line\n" + reply(R"({"id":1,"result":{}})") +
+               "read -r line\nread -r line\nexec 0</dev/null\n" +
                reply(R"({"id":2,"result":{"account":)" + kPlusAccount + "}}") + "exec sleep 30\n");
   // The sleeping tool keeps its output open, so the reader gets no end of output to tell it that a
   // third reply will not come.
   EXPECT_EQ(read(Provider::codex, options()), (Status{"ChatGPT Plus", "plus", std::nullopt}));
+  EXPECT_TRUE(toolReaped());
 }
 
 TEST_F(ProviderPlansTest, EndsAndReapsToolsThatHang) {
   ReadOptions o = options();
   o.timeLimit = 300ms;
-  const std::string pidFile = home_ + "/pid";
-  // The scripts then use exec, which keeps the process id, so the recorded number is also that of
-  // the sleep that has to be ended. An ignored SIGTERM stays ignored across exec as well.
-  const std::string recordPid = "echo $$ >'" + pidFile + "'\n";
   struct Case {
     Provider provider;
     std::string body;
   };
   const std::vector<Case> cases = {
       // Never answers the initialize request.
-      {Provider::codex, recordPid + "exec sleep 30\n"},
+      {Provider::codex, "exec sleep 30\n"},
       // Answers half a line and stops.
-      {Provider::codex, recordPid + "read -r line\nprintf '{\"id\":1,\"result\"'\nexec sleep 30\n"},
-      // A complete document, but the output never ends. SIGTERM is ignored,
+      {Provider::codex, "read -r line\nprintf '{\"id\":1,\"result\"'\nexec sleep 30\n"},
+      // A complete document, but the output never ends. SIGTERM is ignored, also across exec,
       // so only the kill after the grace ends it.
-      {Provider::claude, recordPid + "trap '' TERM\n" + reply(R"({"loggedIn":false})") + "exec sleep 30\n"},
+      {Provider::claude, "trap '' TERM\n" + reply(R"({"loggedIn":false})") + "exec sleep 30\n"},
   };
   for (const Case& c : cases) {
-    // Removing the old file keeps a script that failed to start from passing with the previous
-    // case's process id.
-    std::remove(pidFile.c_str());
-    install(bin_ + "/" + (c.provider == Provider::codex ? "codex" : "claude"), c.body);
+    install(bin_ + "/" + (c.provider == Provider::codex ? "codex" : "claude"), recordPid() + c.body);
     EXPECT_EQ(read(c.provider, o), Status{kUnavailable}) << c.body;
-    pid_t pid = std::atoi(readText(pidFile).c_str());
-    ASSERT_GT(pid, 0) << c.body;
-    // A zombie still answers signal 0, so ESRCH right after read returns shows that the tool was
-    // both ended and reaped.
-    EXPECT_TRUE(processGone(pid)) << c.body;
+    EXPECT_TRUE(toolReaped()) << c.body;
   }
 }
 
@@ -440,6 +450,30 @@
     // may come later. The stricter processGone would depend on that timing.
     EXPECT_TRUE(testing_processes::processEnded(grandchild)) << c.body;
   }
+}
+
+// A tool that gave its answer is not left behind either, neither running nor as a zombie.
+TEST_F(ProviderPlansTest, EndsAndReapsToolsThatAnswer) {
+  const std::string answers = codexBody(kPlusAccount, limitsReply(kLimits));
+  const std::vector<std::string> servers = {
+      // Ends by itself once its input ends.
+      answers,
+      // Goes on after the end of its input.
+      answers + "exec sleep 30\n",
+      // Ignores SIGTERM as well, so only the kill after the grace ends it.
+      "trap '' TERM\n" + answers + "exec sleep 30\n",
+  };
+  for (const std::string& body : servers) {
+    installCodex(recordPid() + body);
+    // The usage comes with the last reply, so it shows that the whole exchange took place.
+    EXPECT_EQ(read(Provider::codex, options()).codexUsage, expectedUsage()) << body;
+    EXPECT_TRUE(toolReaped()) << body;
+  }
+
+  // Prints its document and exits unasked, which leaves only the reaping to be done.
+  installClaude(recordPid() + reply(R"({"loggedIn":false})"));
+  EXPECT_EQ(read(Provider::claude, options()).title, "Signed out");
+  EXPECT_TRUE(toolReaped());
 }
 
 TEST_F(ProviderPlansTest, ReadsAtMost128KiB) {
@@ -471,12 +505,9 @@
   }
 
   // A tool that never stops printing is cut off and ended.
-  const std::string pidFile = home_ + "/pid";
-  installCodex("echo $$ >'" + pidFile + "'\nexec yes '{\"method\":\"n\"}'\n");
+  installCodex(recordPid() + "exec yes '{\"method\":\"n\"}'\n");
   EXPECT_EQ(read(Provider::codex, options()), Status{kUnavailable});
-  // If no id had been recorded, atoi would give 0, and kill with 0 reaches the caller's own
-  // process group and succeeds. processGone is then false and the test fails, as it should.
-  EXPECT_TRUE(processGone(std::atoi(readText(pidFile).c_str())));
+  EXPECT_TRUE(toolReaped());
 }
 
 TEST_F(ProviderPlansTest, ReadsClaudeAuthStatus) {
